The benchmarks time saving and loading the 10,000-item document, but nothing times a deep copy of it. Add a run for that, in milliseconds like the binary load. It should report an error if the copy is incomplete or shares its item collection with the source.

The header comment promises identity-map lookups and persistence of a 10,000-item document as XML and in binary form, and the persistence runs end with BM_Load_Binary10kItems. ObjectUtility::DeepCopy, declared beside ObjectSerializer, copies a whole graph through the binary form. An application that copies a document therefore pays for writing and reading in one call. Adding the binary save and load times gives only an estimate of that cost and would miss any extra work inside DeepCopy itself.

I want to call DeepCopy directly instead of chaining SerializeBinary and DeserializeBinary in the loop, because a hand-made chain would repeat what the two binary runs already measure. The new run, BM_DeepCopy_10kItems, builds the source document before the loop, so only the copying, the checks and the destruction of the copy are timed. Destroying the copy inside the pass matches the load runs, and the millisecond unit lets the results be read side by side.

The load run passes its result to CheckItems, and I reuse that for the copy. It looks at the item count, which is not enough here: a result that pointed at the source's own collection would have the right count and an unrealistically good time. So I also compare the two Items() pointers. If copy->Items() equals document->Items(), the run reports "the deep copy shares its items with the source". If the two collections are distinct and the copy is complete, nothing is reported. A null copy is left to CheckItems, and the pointer comparison tests for null first so that it does not dereference one. Comparing two pointers costs next to nothing beside copying the document.

Today a benchmark filter of DeepCopy should match no run; afterwards it selects BM_DeepCopy_10kItems. The existing runs keep their names, so saved results stay comparable. The header comment has to mention the deep copy as well. The file is a benchmark, so the two checks inside the loop take the place of a separate test.

@@ -1,5 +1,6 @@
 // Identity-map lookups against a plain std::unordered_map, and whole-object persistence
-// of a document of 10,000 domain items as XML and in binary form.
+// of a document of 10,000 domain items as XML and in binary form, with a deep copy of the
+// same document.
 #include <calvaron/collections/exlist.h>
 #include <calvaron/objectmodel/domainitembase.h>
 #include <calvaron/objectmodel/identitymap.h>
@@ -228,6 +229,22 @@
 }
 BENCHMARK(BM_Load_Binary10kItems)->Unit(benchmark::kMillisecond);
 
+// A deep copy goes through the binary form, so its time can be set against the binary save and
+// load together. The source document is built once, outside the timing.
+void BM_DeepCopy_10kItems(benchmark::State& state) {
+  const auto document = MakeDocument();
+  for (auto _ : state) {
+    // Local to the pass like the loaded documents, so destroying the copy is timed as well.
+    const auto copy = ObjectUtility::DeepCopy<BenchDocument>(document);
+    CheckItems(state, copy);
+    // The item count alone would also accept a copy that shares the source's collection.
+    if (copy != nullptr && copy->Items() == document->Items()) {
+      state.SkipWithError("the deep copy shares its items with the source");
+    }
+  }
+}
+BENCHMARK(BM_DeepCopy_10kItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
